Scripts have no way to say "otherwise". A script that must do one thing or another needs a second if() with the opposite condition, and that goes wrong when the first block changes a variable that the condition reads, because then both blocks run.

Please support `else` on a line of its own after the closing brace of an if() block, followed by its own `{ ... }` block. Exactly one of the two blocks should run. Blank and comment lines may stand in between. An `else` anywhere else should be refused by the check pass with a message that says so.

The language has if() and while() blocks but no alternative branch. In the check pass, a line without a trailing ";" has to be an if() or while() condition, so a bare `else` is refused today. The only substitute is a second if() with the negated condition, which evaluates its variables after the first block has already run. With `a` equal to 3, a script that sets `a = 1;` under `if (a > 2)` and then tests `if (a <= 2)` runs both blocks. A real `else` decides once, which is what the author of such a script means.

Two places have to agree on the new form. `Load` decides which line sequences are legal and stores them, and `Execute` runs the stored lines and relies on what `Load` has guaranteed. The comment above `Load` already states one such guarantee: the stored line after a condition is always "{". I want the same guarantee for `else`, so that the executor can treat its block like any other block.

The form I support is deliberately narrow: the word `else` alone on its line, with blanks or a comment allowed after it. That matches how this language treats "{" and "}", which also stand on their own lines. `else if (...)` and `else {` stay refused as they are today, because `IsElseLine` accepts nothing but blanks or a comment after the word. Someone who wants a chain can nest an if() inside the else block. No working script changes meaning, since a line consisting only of `else` has no ";" and is not a condition, so the check pass cannot have accepted it before.

In `Load`, the question is whether an `else` directly follows the end of an if block. I record the kind of the block closed last in `closedKind`, and I also require that the last stored line is a "}". Both tests are needed. `closedKind` alone would accept an `else` that comes after some statement following the block, and the "}" test alone would accept one after a while block. Blank and comment-only lines are not stored, so they may stand between the two blocks without any extra handling.

The else block needs a kind of its own, otherwise a second `else` could follow the first one. I add `kBlockElse` with the value 2, next to `kConditionIf` (0) and `kConditionWhile` (1). When an else block closes, `closedKind` becomes 2 and a further `else` is refused. This means that the `kind` of a `CodeBlock` can now hold a third value. The search for the innermost while compares only with `kConditionWhile`, so it should pass over else blocks just as it passes over if blocks. Any other reader of `kind` outside this code still has to be checked, although I expect none.

In `Execute`, the false branch needs almost nothing. A false condition already continues with the line after the "}" of its block, and when the if has an alternative, that line is the `else`. Reaching an `else` line therefore means that the condition was false. I set `expectBlockBegin` and `lastKind` there, and the existing code opens the block on the next line. I make this check before the switch on `line.kind`, so it does not depend on how the parsed form classifies a bare `else`, which is probably as a condition.

The true branch is where control has to jump. When the "}" of an if block is reached, that block has just run, so a following else block must be skipped. The new helper `EndOfElse` returns the index of the "}" that closes the else block, or the index it was given when no `else` follows. Without an `else`, `index` is therefore assigned its own value, and the run goes on with the next line as it does now. While blocks keep their jump back to the condition.

I considered remembering the last condition's result and testing it when the `else` is reached. That needs one remembered result per nesting level, because an inner if() inside the first block would overwrite a single flag. Skipping at the "}" keeps no additional state, and `m_parsed.BlockEnd` already finds closing braces and keeps what it found, so a loop does not search again on every pass.

Take a script whose stored lines are `int a = 1;`, `if (a > 2)`, "{", `a = 10;`, "}", `else`, "{", `a = 20;`, "}", at indices 0 to 8. Today the check pass refuses it at the `else`. With the new lines it loads, and the false condition at index 1 moves on to index 5. The block opened at index 6 then sets `a` to 20.

If the first line is `int a = 3;` instead, the condition is true and `a` becomes 10. At index 4 the closed block has kind `kConditionIf`, so `EndOfElse` finds the `else` at index 5 and its "{" at index 6, and returns 8. The loop then steps to index 9, past the end, and `a` stays 10.

Scopes need no special treatment. The else block is pushed and popped through the same code as the others, so `depth` rises and falls with it, and variables declared inside it are removed at its "}". If the "{" after an `else` were missing at run time, `EndOfElse` would give -1 and the run would fail with an internal error in the existing style. `Load` rules that out for the scripts it accepts.

Tests should run both examples and check the final value of `a`, then repeat them with an if/else inside a while loop, including `break` and `continue` from the else block. An if/else nested in either branch is worth a case too. For the check pass, I would pin down the refusal of an `else` at the start of a script, after a while block, after another else block, and after a statement that follows the if block. One more case should use an `else` in the body of an included function. The scan of include files probably only follows the braces there, but that still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The kind of a block opened by an else line, beside kConditionIf and kConditionWhile.
+constexpr int kBlockElse = 2;
+
+// "else" on a line of its own: the keyword, then nothing, blanks, or "//" and anything.
+bool IsElseLine(const char* line)
+{
+    return std::strncmp(line, "else", 4) == 0 && IsLineEnd(SkipBlanks(line + 4));
+}
+
+// For an if block whose "}" is at index `end`: the index of the "}" that closes its else block, or
+// `end` itself when no else follows; -1 when the else has no complete block.
+long EndOfElse(ParsedCode& code, long count, long end)
+{
+    const long elseLine = end + 1;
+    if (elseLine >= count || !IsElseLine(code[static_cast<size_t>(elseLine)].text.c_str()))
+        return end;
+    const long open = elseLine + 1;
+    if (open >= count || !code[static_cast<size_t>(open)].blockBegin)
+        return -1;
+    return code.BlockEnd(open);
+}
+
 // The innermost while block on the stack, or -1.
 long InnermostWhile(const std::vector<CodeBlock>& blocks)
 {
@@ -46,8 +68,9 @@
 }  // namespace
 
 // Blank, comment-only and include lines are not stored, and the next stored line after a condition
-// must be "{", so Execute can find each condition directly before its "{". Blocks here hold file
-// line numbers and are used only for nesting checks.
+// or an else must be "{", so Execute can find each of them directly before its "{". An else is
+// stored directly after the "}" of its if block. Blocks here hold file line numbers and are used
+// only for nesting checks.
 bool ScriptCode::Load(Script& owner, std::istream& file, const char* path, long firstLine, CString& error,
                       bool function_body)
 {
@@ -66,6 +89,7 @@
     }
     int depth = 0;
     bool codeSeen = false;
+    int closedKind = -1;  // of the block closed last
     bool expectBlockBegin = false;
     int lastKind = -1;
     long lineNumber = firstLine;
@@ -127,7 +151,21 @@
             RemoveScopeVariables(checkVariables, depth);
             --depth;
             lines.push_back(line);
+            closedKind = blocks.back().kind;
             blocks.pop_back();
+            continue;
+        }
+        // An else belongs to the if block whose "}" is the stored line before it; a while block,
+        // another else block or a statement in between leaves it without an if.
+        if (IsElseLine(text)) {
+            if (closedKind != kConditionIf || !IsBlockEnd(TrimmedCopy(lines.back()).c_str())) {
+                error.Format("%s at line %ld else does not follow the code block of an if() statement", path,
+                             lineNumber);
+                return false;
+            }
+            lastKind = kBlockElse;
+            lines.push_back(line);
+            expectBlockBegin = true;
             continue;
         }
         if (IsReturnStatement(text)) {
@@ -143,7 +181,7 @@
             lines.push_back(line);
             continue;
         }
-        // Any line without a trailing ";" must be an if() or while() condition, checked against
+        // Any other line without a trailing ";" must be an if() or while() condition, checked against
         // the variables declared so far; its kind is kept for the "{" that must follow.
         if (!EndsWithSemicolon(trimmed)) {
             bool result = false;
@@ -358,7 +396,15 @@
         }
         ParsedLine& line = m_parsed[static_cast<size_t>(index)];
 
-        // Reached only after a true condition, and Load required the "{" to come next.
+        // The "}" of an if block that ran steps over the else block, so an else line is reached
+        // only after a false condition, and its block runs next.
+        if (!expectBlockBegin && IsElseLine(line.text.c_str())) {
+            expectBlockBegin = true;
+            lastKind = kBlockElse;
+            continue;
+        }
+
+        // Reached only after a true condition or an else, and Load required the "{" to come next.
         if (expectBlockBegin) {
             if (!line.blockBegin) {
                 error = "Internal scripting error #10";
@@ -379,8 +425,17 @@
             const CodeBlock block = blocks.back();
             blocks.pop_back();
             --depth;
-            if (block.kind == kConditionWhile)
+            if (block.kind == kConditionWhile) {
                 index = block.line - 2;  // the while line runs next
+            } else if (block.kind == kConditionIf) {
+                // The if block has run, so an else block after it is skipped.
+                const long end = EndOfElse(m_parsed, count, index);
+                if (end < 0) {
+                    error = "Internal scripting error #15b";
+                    return false;
+                }
+                index = end;
+            }
             continue;
         }
         // Ends only this code; in an included function control goes back to the caller's line.
@@ -429,7 +484,7 @@
                 continue;
             }
             // A false condition skips its whole block: the next line run is the one after the
-            // index BlockEnd gives.
+            // index BlockEnd gives, which is the else line when the if has one.
             const long open = index + 1;
             if (open >= count || !m_parsed[static_cast<size_t>(open)].blockBegin) {
                 error = "Internal scripting error #15";
